Once the criteria form is accepted, it goes on showing what was typed, even where the report works with something else. Lines per page of 15 stays on the form although the report uses 66. The same goes for blank dates and letters, a file name that is cut to fit, and a path that is joined from its two lines or ends at a blank. Make the accepted form show the values the report really uses, so that the user can see what is being printed. The entries handed back to the caller must still hold what was typed.

read_criteria_form defines its fields over the arrays of the ReportCriteria, calls form_read, hides the cursor and aborts on a non-zero outcome. Otherwise it simply returns. The form checks characters position by position, so a "##" field takes any two digits and an all-blank field passes. What the report does with such entries is settled later, when the driver runs derive_report_criteria. That function replaces some of them silently, and nothing on the form reflects it.

The replacements are stated by the derivation's contract. Lines per page outside 20 to 99 become 66. A blank event filter becomes '*', a blank sequence 'P' and blank comments 'N'. Spaces in a date become zeros. The file entry is rewritten as NAME.EXT with at most eight and three characters, and the path is line 1 up to its first space followed by line 2 up to its first space, cut at the path width. The counters go on row 23 of the same frame, so the form probably stays on screen for the whole printing while showing values that are not in effect.

One option is to refuse an out-of-range value and read the form again. I decide against it. The form is documented as being read once, the fallback to 66 is a deliberate rule, and a second read would need more keys from runs that expect one pass. It would also blank the notes again, because their fields use FieldMode::Clear. Showing the value in effect removes the mismatch without changing which entries are accepted.

The rules should not be written a second time here, since a copy of the 20 to 99 range could drift from the real one. derive_report_criteria is pure and needs no screen, so I can run it on a local copy of the criteria and display the result. The copy matters: read_criteria_form promises that the entries hold what was typed, and the driver derives from them itself afterwards. Doing this in show_counter_labels would be too awkward, because it takes no criteria and its signature is used by the driver.

Take lines per page typed as "15". At present the field at row 21, column 18 keeps showing 15 while lines_per_page becomes 66. With the change, the copy yields 66, its text differs from "15", and 66 is printed over the entry, while c.lines_field still holds "15". For an entry of "40" the derived text equals the typed text, so nothing is printed.

For the path, take a history of width 130 with "C:\WORK" on the first line and "\BIN" on the second. Today the two rows stay as typed, although the pattern is the joined "C:\WORK\BIN". I pad the pattern with blanks to two lines of REPORT_PATH_LINE characters and show each half in its row, so row 5 reads "C:\WORK\BIN" and row 6 becomes blank. The padding also keeps the split safe for a narrow history, whose pattern can be shorter than one line.

Leftover characters are the main edge case. A file entry of "LONGFILENAME" becomes "LONGFILE.", which is shorter, so the replacement has to be padded to the width of the typed entry before it is compared and printed. Dates need a separate test, because the entry holds eight digits and from_display holds ten characters with slashes. A date can only be accepted with a blank in it when it is wholly blank, so looking for a blank is enough, and such a date then shows as 00/00/0000.

Printing only where the text differs keeps the visible effect small. On a monochrome console the form gives inactive fields a reversed attribute, whereas a replaced entry is printed in ATTR_FIELD and so looks like the labels. I accept that for the few entries affected. The columns 39, 31 and 18 are now needed both when the field is defined and when it is shown again, so I give them names. The rows and the common column 8 stay as literals, and whoever moves a field has to keep the two places in step.

A test with a scripted console should accept the form with lines per page of 15, then check that the screen shows 66 and that lines_field still holds "15". Further cases should cover blank letters, a blank date, an overlong file name and a path on two lines. One more should accept valid entries and check that the fields look exactly as typed. The display has to come after the outcome check, so that an aborted form never gets this far.

@@ -2,11 +2,13 @@
  * Lays out kvreport's criteria form over the entry arrays of a ReportCriteria and reads it once,
  * each field editing its array in place. The driver runs criteria_init first, so the fields open
  * with its values, then derive_report_criteria once the form returns, then show_counter_labels
- * before printing fills in the counts.
+ * before printing fills in the counts. The accepted form shows the values the report uses where
+ * the derivation replaces what was typed; the entries themselves keep what was typed.
  */
 #include "report/criteria_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "screen/form.h"
 #include "screen/help.h"
@@ -20,7 +22,42 @@
 const std::string PATH_FORMAT(REPORT_PATH_LINE, 'W');
 const std::string NOTES_FORMAT(REPORT_NOTES_LINE, '*');
 
+// Columns of the entries that stand right of a long label (the others start at column 8).
+constexpr int FILTER_COLUMN = 39;
+constexpr int LETTER_COLUMN = 31;
+constexpr int LINES_COLUMN = 18;
+
 void label(int row, const char* text) { win_print_at(row, 1, ATTR_FIELD, text); }
+
+// Prints `used` over an entry, filled to the entry's width, where it is not what was typed.
+void show_used(int row, int col, std::string_view typed, std::string used) {
+  used.resize(typed.size(), ' ');
+  if (used != typed) win_print_at(row, col, ATTR_FIELD, used);
+}
+
+// The same for a date: the form accepts one with a blank in it only when it is all blank.
+void show_used_date(int row, std::string_view typed, const char* display) {
+  if (typed.find(' ') != std::string_view::npos) win_print_at(row, 8, ATTR_FIELD, display);
+}
+
+// Shows the accepted form as the report will use it. Derives on a copy, so `c` keeps its entries;
+// the rows are those of the fields in read_criteria_form.
+void show_used_criteria(const ReportCriteria& c) {
+  ReportCriteria used = c;
+  derive_report_criteria(used);
+  std::string path = used.path_pattern;
+  path.resize(2 * REPORT_PATH_LINE, ' ');
+
+  show_used(3, 8, c.file_field, used.file_field);
+  show_used(5, 8, c.path_lines[0], path.substr(0, REPORT_PATH_LINE));
+  show_used(6, 8, c.path_lines[1], path.substr(REPORT_PATH_LINE));
+  show_used_date(8, c.from_entry, used.from_display);
+  show_used_date(10, c.to_entry, used.to_display);
+  show_used(12, FILTER_COLUMN, c.event_filter, used.event_filter);
+  show_used(14, LETTER_COLUMN, c.sequence_letter, used.sequence_letter);
+  show_used(16, LETTER_COLUMN, c.include_comments, used.include_comments);
+  show_used(21, LINES_COLUMN, c.lines_field, std::to_string(used.lines_per_page));
+}
 
 }  // namespace
 
@@ -44,13 +81,13 @@
   form_field(10, 8, c.to_entry, "##'/'##'/'####", Conversion::None, FieldMode::Keep,
              HELP_REPORT_TO);
   label(12, "(A)dds, (C)hanges, (D)eletes, (*)All:");
-  form_field(12, 39, c.event_filter, "<AaCcDd*>", Conversion::Upper, FieldMode::Keep,
+  form_field(12, FILTER_COLUMN, c.event_filter, "<AaCcDd*>", Conversion::Upper, FieldMode::Keep,
              HELP_REPORT_EVENT);
   label(14, "In (F)ile or (P)ath sequence:");
-  form_field(14, 31, c.sequence_letter, "<FfPp>", Conversion::Upper, FieldMode::Keep,
+  form_field(14, LETTER_COLUMN, c.sequence_letter, "<FfPp>", Conversion::Upper, FieldMode::Keep,
              HELP_REPORT_SEQUENCE);
   label(16, "Include Comments (Y/N):");
-  form_field(16, 31, c.include_comments, "<YyNn>", Conversion::Upper, FieldMode::Keep,
+  form_field(16, LETTER_COLUMN, c.include_comments, "<YyNn>", Conversion::Upper, FieldMode::Keep,
              HELP_REPORT_COMMENTS);
   label(18, "Notes:");
   form_field(18, 8, c.notes_lines[0], NOTES_FORMAT, Conversion::None, FieldMode::Clear,
@@ -58,7 +95,7 @@
   form_field(19, 8, c.notes_lines[1], NOTES_FORMAT, Conversion::None, FieldMode::Clear,
              HELP_REPORT_NOTES);
   label(21, "Lines per page:");
-  form_field(21, 18, c.lines_field, "##", Conversion::None, FieldMode::Keep,
+  form_field(21, LINES_COLUMN, c.lines_field, "##", Conversion::None, FieldMode::Keep,
              HELP_REPORT_LINES);
 
   // Any non-zero outcome aborts, so a return from here means the entries hold the accepted form.
@@ -67,6 +104,7 @@
   // Esc is trapped before the form sees it; a form left any other way
   // still ends the program, never prints.
   if (outcome != 0) abort_program();
+  show_used_criteria(c);
 }
 
 void show_counter_labels() {
